The selection tests leave several promises of `host/selection.h` unchecked. No test looks at `selectionRevision`, empties a group with `mdlNamedGroup_removeAllMembers`, asks `mdlSelect_returnPositions` for one list only, adds to a group found by name after its handle was freed, or selects groups from two models through one resolver. A regression there would pass unnoticed, and the drawing view relies on the revision to notice a changed selection. Please extend the tests to pin these behaviours down. The existing checks must stay, and the host code must not change.

The first test already walks the selection set through its whole life: it adds elements, reads them back, removes one and frees the rest. It checks the contents at each stage, but never the revision. `host/selection.h` says that `selectionRevision` changes whenever the selection set does, and that the drawing view shows it. If `mdlSelect_freeAll` emptied the set and left the number alone, the count of 0 would still be right and the test would still pass, while the view could keep showing elements that are no longer selected.

The named groups have a similar gap. The header declares `mdlNamedGroup_removeAllMembers`, which removes every member and answers `ERROR` for a null group, and no test calls it. That matters because a `NamedGroup` keeps its IDs twice, once in the ordered `members` vector and once in the `memberIndex` set. An operation that empties one and forgets the other is an easy mistake to make.

For the revision, I prefer to take readings inside the existing walk instead of writing a separate test that repeats the same adds and removes. The stages are already there, so a named constant at each stage is enough: `whenEmpty`, `withOne`, `withThree` and `withTwo`. Each name says what the set holds at that moment, which makes a failure message easy to place.

The comparison should be inequality, not a fixed step. The header says that every change bumps the number, but a caller only needs to see that it differs. Adding 1536 in model A to the empty set must give a reading other than `whenEmpty`. Asserting an exact increase of 1 would tie the tests to how the counting is done, with no benefit to anyone who uses it.

I deliberately leave out one tempting assertion, namely that a call which changes nothing keeps the revision still. The repeated add of 1536 and the second remove of 1024 are such calls. The header promises a new number for every change, but it does not clearly promise the same number for a call that turns out to have no effect. An extra bump there only costs a redraw, so I do not want a test to forbid it.

Because of that, the baseline for `mdlSelect_freeAll` has to be read immediately before that call. Reusing `withThree` would be wrong, since the successful remove has already moved the number and the comparison would hold even if freeing did nothing to it. With `withTwo` read while the set still holds 1536 in both models, the inequality can only come from the freeing.

Plain reads are a different matter. `mdlSelect_count`, `mdlSelect_isSelected` and `mdlSelect_returnPositions` do not change the set, so the revision after them should still equal `withThree`. A view that refreshes on every new number would otherwise be triggered by its own reading. That equality is safe to state and it covers the block of reads in the middle of the test.

The same block is the right place for the optional outputs. The header allows either pointer of `mdlSelect_returnPositions` to be null, whereas the present call passes both. With the three members in place, asking for positions alone should give 1536, 1024, 1536, and asking for models alone should give model A twice and then model B. Comparing against the `positions` and `models` vectors that were just verified avoids writing the expected values again.

Selecting through a group is a second route into the set, so it needs its own revision check. In the existing case 1024 is selected first, and the group then brings in 2048 and 4096. If `mdlNamedGroup_selectMembers` filled the vector directly and skipped the bump, the present member comparison would not notice. A reading before the call and an inequality after it close that hole.

The end of that test frees the handle and confirms that the group keeps its description, but it does not look at the members again. The comment on `memberIndex` says that it holds the IDs while a handle adds to the group, so the index is probably dropped when the handle is freed. A group found again by name must still refuse repeats. Its members are 2048, 1024, 4096 at that point; adding 1024 should change nothing and adding 512 should append it, which gives 2048, 1024, 4096, 512. An index that is not rebuilt would let 1024 in twice.

Emptying deserves a test of its own. I fill a group with 1024 and 2048, select the members and then empty the group. The vector should be empty, the lookup by name should still return the same pointer, and both elements should stay selected, because removing members concerns the group and not the selection set. Selecting the empty group after clearing the selection should succeed and leave a count of 0.

The refill is the part that catches a stale index. Adding 2048, 1024, 2048 to the emptied group should give members 2048, 1024, in the new order and with the repeat ignored. If `memberIndex` still held both IDs, all three adds would be taken for repeats and the vector would stay empty. Today such a fault would go unseen, whereas the new comparison fails at once. The null group belongs in the same test, with `ERROR` as its documented answer.

The last gap concerns the resolver. The present one is only used with a group of model A, so nothing shows that two groups holding the same IDs are resolved separately. I give a group in each model the IDs 7, 8 and 9. The resolver puts 7 and 8 of model A at position 200 and 9 at 300, while in model B it knows only 9, also at 300. Selecting both groups should yield 200 and 300 in model A, followed by 300 in model B. This also shows that two IDs at one position select a single element, and that equal positions in different models stay apart.

The new tests lean further on `uint64_t`, `std::vector` and the strings in the group calls, so the file should include `<cstdint>`, `<string>` and `<vector>` itself instead of getting them through the host headers. Nothing outside the tests has to move. The expectations follow the header's stated contract, and the one that rests most on an inference is the add after a freed handle, so that is the first one I would look at when running the suite.

@@ -2,6 +2,10 @@
 #include "host/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/state.h"
 #include "host/types.h"
@@ -21,10 +25,15 @@
 // The set is keyed by the (model, position) pair. 1536 in model A is added twice and kept once,
 // while 1536 in model B is a separate entry, so the count is 3.
 TEST_F(Selection, AddsOncePerModelAndPositionInOrder) {
+  const uint64_t whenEmpty = selectionRevision();
   ASSERT_EQ(mdlSelect_addElement(kModelA, 1536), SUCCESS);
+  const uint64_t withOne = selectionRevision();
+  EXPECT_NE(withOne, whenEmpty);
   ASSERT_EQ(mdlSelect_addElement(kModelA, 1024), SUCCESS);
   ASSERT_EQ(mdlSelect_addElement(kModelA, 1536), SUCCESS);  // again: no change
   ASSERT_EQ(mdlSelect_addElement(kModelB, 1536), SUCCESS);  // same position, other model
+  const uint64_t withThree = selectionRevision();
+  EXPECT_NE(withThree, withOne);
   EXPECT_EQ(mdlSelect_count(), 3u);
   EXPECT_TRUE(mdlSelect_isSelected(kModelB, 1536));
   EXPECT_FALSE(mdlSelect_isSelected(kModelB, 1024));
@@ -36,13 +45,25 @@
   EXPECT_EQ(positions, (std::vector<uint32_t>{1536, 1024, 1536}));
   EXPECT_EQ(models, (std::vector<ModelRef>{kModelA, kModelA, kModelB}));
 
+  // Either list may be asked for alone.
+  std::vector<uint32_t> positionsOnly;
+  std::vector<ModelRef> modelsOnly;
+  ASSERT_EQ(mdlSelect_returnPositions(&positionsOnly, nullptr), SUCCESS);
+  ASSERT_EQ(mdlSelect_returnPositions(nullptr, &modelsOnly), SUCCESS);
+  EXPECT_EQ(positionsOnly, positions);
+  EXPECT_EQ(modelsOnly, models);
+  EXPECT_EQ(selectionRevision(), withThree);  // reading is no change
+
   EXPECT_EQ(mdlSelect_removeElement(kModelA, 1024), SUCCESS);
+  EXPECT_NE(selectionRevision(), withThree);
   // The second remove of the same pair fails because the pair is no longer in the set.
   EXPECT_EQ(mdlSelect_removeElement(kModelA, 1024), ERROR);
   // Removing the middle member leaves the others in their adding order.
   EXPECT_EQ(mdlSelect_members(), (std::vector<SelectedElement>{{kModelA, 1536}, {kModelB, 1536}}));
 
+  const uint64_t withTwo = selectionRevision();
   EXPECT_EQ(mdlSelect_freeAll(), SUCCESS);
+  EXPECT_NE(selectionRevision(), withTwo);
   EXPECT_EQ(mdlSelect_count(), 0u);
   // The vectors held three entries before this call and are empty after it, so returnPositions
   // replaces their contents rather than appending.
@@ -99,8 +120,10 @@
 
   // Without a resolver an element ID is its file position.
   ASSERT_EQ(mdlSelect_addElement(kModelA, 1024), SUCCESS);
+  const uint64_t beforeGroup = selectionRevision();
   // 1024 was already selected and is not added again. The new positions follow it in member order.
   ASSERT_EQ(mdlNamedGroup_selectMembers(g), SUCCESS);
+  EXPECT_NE(selectionRevision(), beforeGroup);
   EXPECT_EQ(mdlSelect_members(),
             (std::vector<SelectedElement>{{kModelA, 1024}, {kModelA, 2048}, {kModelA, 4096}}));
 
@@ -122,6 +145,61 @@
   EXPECT_EQ(g, nullptr);
   ASSERT_NE(findNamedGroup(kModelA, "admitted"), nullptr);
   EXPECT_EQ(findNamedGroup(kModelA, "admitted")->description, "sets A,B");
+
+  // Found again by name, the group still ignores an ID it holds and puts a new one last.
+  NamedGroup* found = findNamedGroup(kModelA, "admitted");
+  ASSERT_EQ(mdlNamedGroup_addMember(found, 1024), SUCCESS);
+  ASSERT_EQ(mdlNamedGroup_addMember(found, 512), SUCCESS);
+  EXPECT_EQ(found->members, (std::vector<uint64_t>{2048, 1024, 4096, 512}));
+}
+
+// Emptying a group takes away its members only: the group itself and the elements selected
+// through it stay.
+TEST_F(Selection, EmptiedGroupStaysAndTakesMembersAgain) {
+  NamedGroup* g = nullptr;
+  ASSERT_EQ(mdlNamedGroup_create(&g, "rejected", "set C", kModelA), SUCCESS);
+  for (uint64_t id : {1024u, 2048u})
+    ASSERT_EQ(mdlNamedGroup_addMember(g, id), SUCCESS);
+  ASSERT_EQ(mdlNamedGroup_selectMembers(g), SUCCESS);
+
+  ASSERT_EQ(mdlNamedGroup_removeAllMembers(g), SUCCESS);
+  EXPECT_TRUE(g->members.empty());
+  EXPECT_EQ(findNamedGroup(kModelA, "rejected"), g);
+  EXPECT_EQ(mdlSelect_members(), (std::vector<SelectedElement>{{kModelA, 1024}, {kModelA, 2048}}));
+
+  (void)mdlSelect_freeAll();
+  ASSERT_EQ(mdlNamedGroup_selectMembers(g), SUCCESS);  // no members: nothing to select
+  EXPECT_EQ(mdlSelect_count(), 0u);
+
+  // IDs the group held before are taken as new ones, in their new order.
+  for (uint64_t id : {2048u, 1024u, 2048u})
+    ASSERT_EQ(mdlNamedGroup_addMember(g, id), SUCCESS);
+  EXPECT_EQ(g->members, (std::vector<uint64_t>{2048, 1024}));
+  ASSERT_EQ(mdlNamedGroup_selectMembers(g), SUCCESS);
+  EXPECT_EQ(mdlSelect_members(), (std::vector<SelectedElement>{{kModelA, 2048}, {kModelA, 1024}}));
+
+  EXPECT_EQ(mdlNamedGroup_removeAllMembers(nullptr), ERROR);
+}
+
+// The resolver is asked with the group's own model, so equal IDs in two models stay apart.
+TEST_F(Selection, GroupsOfTwoModelsSelectInTheirOwnModel) {
+  NamedGroup* a = nullptr;
+  NamedGroup* b = nullptr;
+  ASSERT_EQ(mdlNamedGroup_create(&a, "Walls", "", kModelA), SUCCESS);
+  ASSERT_EQ(mdlNamedGroup_create(&b, "Walls", "", kModelB), SUCCESS);
+  for (uint64_t id : {7u, 8u, 9u}) {
+    ASSERT_EQ(mdlNamedGroup_addMember(a, id), SUCCESS);
+    ASSERT_EQ(mdlNamedGroup_addMember(b, id), SUCCESS);
+  }
+  // Model A has 7 and 8 at one position, which is selected once. Model B knows 9 only.
+  hostState().selection.idToFilePos = [](ModelRef model, uint64_t id) -> int64_t {
+    if (id == 9) return 300;
+    return model == kModelA ? 200 : -1;
+  };
+  ASSERT_EQ(mdlNamedGroup_selectMembers(a), SUCCESS);
+  ASSERT_EQ(mdlNamedGroup_selectMembers(b), SUCCESS);
+  EXPECT_EQ(mdlSelect_members(),
+            (std::vector<SelectedElement>{{kModelA, 200}, {kModelA, 300}, {kModelB, 300}}));
 }
 
 }  // namespace
